The event tests should cover what the operating-system layer promises about manual-reset events and about several threads waiting on one event. Today the lost-pulse case tries only an auto-reset event, no case has more than one thread blocked on the same event, and no case sets an event again after a reset. Please check both event kinds for a lost pulse, the release of several waiters by pulses and by sets, and a second set after a reset. Thread wake-ups depend on these rules. A lost wake-up in the new multi-waiter cases should fail the test, not hang it.

The layer offers two kinds of event, chosen by the `manualReset` argument of `OsCreateEvent`, and its header states different release rules for each. A pulse on an auto-reset event releases one thread that waits at that moment, while a pulse on a manual-reset event releases all of them. A set on an auto-reset event goes to one waiter, or to the next one to come, while a manual-reset event stays set until it is reset. These rules are what I want the tests to hold.

`PulseWithNobodyWaitingIsLost` creates its event with `false`, so it exercises only the auto-reset kind. It pulses once and then expects a 20 ms wait to return `ERR_TIMEOUT`. The header says that a pulse with nobody waiting is lost, without limiting that to one kind. If a manual-reset pulse were written as a plain set, the event would stay set, and this test would not notice.

The larger gap is the number of waiters. The difference between "one of them" and "all of them" shows only when several threads are blocked on the same event. `PulseReleasesAWaiter` is, as its name says, about a single waiter, so it probably cannot tell the two rules apart. I therefore need a small group of threads that wait on one event and a count of how many have been let go.

Two multi-waiter tests for sets and one for pulses would each repeat the same thread code, so I put it in one local class, `EventWaiters`. It starts `kWaiters` threads, which is three, and each thread makes one `OsWaitEvent` call and increments an atomic counter if the result is 0. Three is the smallest number that has a middle step between the first release and the last. It needs `<vector>` to hold the threads, which is the only new include.

I choose a finite timeout for those waits, `testsupport::kDefaultTimeoutMs`, instead of `OS_INFINITE`. If a signal were lost under an infinite wait, the join would never return and the whole test program would stop there. With the deadline of 10000 ms, the thread gives up, the counter stays too low and the check fails normally. The counter only counts results of 0, so a wait that times out is never mistaken for a release. A passing test does not come near the deadline.

For the lost pulse, I keep the existing checks and run them for both kinds. With `false`, the sequence of create, pulse and 20 ms wait gives 0, 0 and 514, which is `ERR_TIMEOUT`, exactly as it is expected now. With `true`, the same sequence is not tried at all today, and it must also end in 514. The failure message carries the `manual` value, so a reader sees which kind broke.

For pulses with several waiters, there is a race that I cannot remove from the outside: a test has no way to know that a thread is already blocked inside `OsWaitEvent`. A single pulse that must release three threads would therefore fail at random when one of them starts late. Sleeping before the pulse would only make that rarer, and the support header says plainly that tests never sleep and hope. So I pulse repeatedly inside `WaitFor` until all three waits have ended.

Counting the pulses makes that loop say more. On an auto-reset event each pulse releases at most one thread, so three releases need at least three pulses, however the threads are scheduled. On a manual-reset event one pulse can be enough, so the lower bound there is 1. This is weaker than proving that a single manual pulse frees everybody, and I accept that, because the stronger check would depend on timing. After the loop, a 10 ms wait must return `ERR_TIMEOUT`, since pulses leave nothing behind for either kind.

Sets are easier, because a set is not lost when the thread comes late. For the auto-reset kind I set the event once, wait until the count reaches 1, check that it is exactly 1, and repeat for 2 and 3. Setting one step at a time matters: the previous set has been consumed before the next one is made, because the counter rises only after the wait has returned. The test therefore never relies on how two sets in quick succession are treated, which the header does not spell out.

The check for exactly one release can be passed by luck if a faulty event frees extra threads a moment later. That is why the auto-reset case ends with a wait of 0 ms that must return 514. With three waiters and three sets, a correct event has used up every set by then. If the first set had freed all three threads, the third set would find nobody waiting, stay pending and make that last wait return 0. The fault then shows without any assumption about timing.

For the manual-reset kind, one set must let all three threads through, whether they were already blocked or arrive later, because the event stays set. So I can join the threads straight after the set and expect a count of 3. A further wait of 0 ms must then return 0, which shows that three finished waits did not clear the event. Under an auto-reset rule, the same input would give a count of 1 after the deadline, so the two set tests separate the kinds cleanly.

The table-driven test `SetIsKeptForTheNextWaiter` stops after `OsResetEvent` and one wait that times out. An event that could never be signalled again after a reset would pass it. I add one more set and one more wait of 0 ms, which must return 0 for both rows of the table. The comment above the test describes what it covers, so it has to mention this second round as well.

Lifetime needs some care, because a thread must not be inside a wait when the event is closed. Each test calls `Join` before `OsCloseEvent`, and the destructor joins again in case a later change leaves the test early. `Join` clears the vector, so the second call does nothing. The threads touch only the atomic counter and their own copy of the handle, so it is safe for the vector to grow while the first threads are already running.

No existing check is dropped or relaxed, and nothing outside the event tests has to change. The expectations come from the rules in the header and not from details of the implementation, which I have kept in mind where the wording leaves something open. What still has to be confirmed is that the whole set passes repeatedly on a loaded machine, since thread tests can hide a race. I expect it to, because each new positive check on the waiter threads waits for a condition or joins first, and none depends on a thread having started in time.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "link/comm_port.h"
 #include "tests/support/pty_device.h"
@@ -102,14 +103,43 @@
 
 // ---------------------------------------------------------------- events
 
+constexpr int kWaiters = 3;
+
+// kWaiters threads that each wait once on `event`. released() counts the waits a signal ended; a
+// wait that no signal reaches gives up at the deadline, so the test fails instead of hanging.
+class EventWaiters {
+ public:
+  explicit EventWaiters(OsEventHandle event) {
+    for (int i = 0; i < kWaiters; ++i) {
+      threads_.emplace_back([this, event] {
+        if (OsWaitEvent(event, testsupport::kDefaultTimeoutMs) == 0) released_.fetch_add(1);
+      });
+    }
+  }
+  ~EventWaiters() { Join(); }
+
+  int released() const { return released_.load(); }
+  // Call it before closing the event: no thread may still be waiting then.
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<int> released_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST(OsEvents, PulseWithNobodyWaitingIsLost) {
-  // Auto-reset (false), and a pulse with no waiter leaves the event unset, so the 20 ms wait times
+  // A pulse with no waiter leaves the event unset, auto-reset or manual, so the 20 ms wait times
   // out.
-  OsEventHandle event = nullptr;
-  ASSERT_EQ(OsCreateEvent(event, false), 0u);
-  EXPECT_EQ(OsPulseEvent(event), 0u);
-  EXPECT_EQ(OsWaitEvent(event, 20), ERR_TIMEOUT);
-  EXPECT_EQ(OsCloseEvent(event), 0u);
+  for (bool manual : {false, true}) {
+    OsEventHandle event = nullptr;
+    ASSERT_EQ(OsCreateEvent(event, manual), 0u);
+    EXPECT_EQ(OsPulseEvent(event), 0u);
+    EXPECT_EQ(OsWaitEvent(event, 20), ERR_TIMEOUT) << manual;
+    EXPECT_EQ(OsCloseEvent(event), 0u);
+  }
 }
 
 TEST(OsEvents, PulseReleasesAWaiter) {
@@ -131,8 +161,29 @@
   OsCloseEvent(event);
 }
 
+// A pulse releases at most one waiter of an auto-reset event, so it takes at least as many pulses
+// as waiters; on a manual event one pulse may release them all.
+TEST(OsEvents, PulsesReleaseSeveralWaiters) {
+  for (bool manual : {false, true}) {
+    OsEventHandle event = nullptr;
+    ASSERT_EQ(OsCreateEvent(event, manual), 0u);
+    EventWaiters waiters(event);
+    int pulses = 0;
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+      OsPulseEvent(event);
+      ++pulses;
+      return waiters.released() == kWaiters;
+    })) << manual;
+    waiters.Join();
+    EXPECT_GE(pulses, manual ? 1 : kWaiters) << manual;
+    EXPECT_EQ(OsWaitEvent(event, 10), ERR_TIMEOUT) << manual;
+    OsCloseEvent(event);
+  }
+}
+
 // After a set, an auto-reset event lets one wait through and clears itself, so the second wait
-// times out; a manual event stays set until OsResetEvent.
+// times out; a manual event stays set until OsResetEvent. After the reset, either kind can be set
+// again.
 TEST(OsEvents, SetIsKeptForTheNextWaiter) {
   const struct {
     bool manual;
@@ -146,8 +197,37 @@
     EXPECT_EQ(OsWaitEvent(event, 10), c.secondWait) << c.manual;
     EXPECT_EQ(OsResetEvent(event), 0u);
     EXPECT_EQ(OsWaitEvent(event, 0), ERR_TIMEOUT) << c.manual;
+    EXPECT_EQ(OsSetEvent(event), 0u);
+    EXPECT_EQ(OsWaitEvent(event, 0), 0u) << c.manual;
     OsCloseEvent(event);
   }
 }
 
+// One set, one thread: the count follows the sets, and no set is left over at the end.
+TEST(OsEvents, EachSetReleasesOneWaiterOfAnAutoResetEvent) {
+  OsEventHandle event = nullptr;
+  ASSERT_EQ(OsCreateEvent(event, false), 0u);
+  EventWaiters waiters(event);
+  for (int sets = 1; sets <= kWaiters; ++sets) {
+    EXPECT_EQ(OsSetEvent(event), 0u);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return waiters.released() >= sets; }));
+    EXPECT_EQ(waiters.released(), sets);
+  }
+  waiters.Join();
+  EXPECT_EQ(OsWaitEvent(event, 0), ERR_TIMEOUT);
+  OsCloseEvent(event);
+}
+
+// The event stays set, so threads that come to wait after the set are let through too.
+TEST(OsEvents, OneSetReleasesAllWaitersOfAManualEvent) {
+  OsEventHandle event = nullptr;
+  ASSERT_EQ(OsCreateEvent(event, true), 0u);
+  EventWaiters waiters(event);
+  EXPECT_EQ(OsSetEvent(event), 0u);
+  waiters.Join();
+  EXPECT_EQ(waiters.released(), kWaiters);
+  EXPECT_EQ(OsWaitEvent(event, 0), 0u) << "still set";
+  OsCloseEvent(event);
+}
+
 }  // namespace
